The message statistics report writes one row per stream and function, but nothing sums a table. Anyone who wants a connection's overall traffic or overall mean reply time has to add the rows up by hand, and averaging the printed averages gives the wrong figure. Let a caller of `StatisticsReport` ask for a totals row at the end of the sent table and of the received table, by adding 0x10 to `kStatText` or `kStatComma`. It should line up with the other rows in both layouts. Reports requested with plain `kStatText` or `kStatComma` must stay exactly as they are.

`Table` walks every stream and slot, formats each record for which `Read` returns 0, and finishes as soon as the loops end. It keeps nothing from one row to the next, so the report has no figure for the table as a whole. The raw numbers are all in hand inside the loop; they are just dropped after each `Line` call.

The overall mean reply time is the figure a reader is most likely to get wrong from the rows alone. Each row's average is `r.total` divided by `r.second`, so a busy slot and a slot with one slow reply look equally important in that column. The correct overall value divides the summed times by the summed timed replies. I want the totals row to use the same rule as the rows, including the substitution of 1 when there are no timed replies, so I move that division into a small helper that both call. The result for existing rows does not change, because the operands and the conversions to `double` are the same.

The row has to be requested. The engine calls the report with `kStatText` and `kStatComma`, and something that parses the comma output probably expects one stream and function per line. An unconditional extra row would surprise such a reader. The `layout` argument is the only thing a caller passes besides the block, and its two defined values are 0 and 1, so a bit above them can carry the request without touching the function's signature.

How that bit is tested matters, because today any value other than `kStatComma` falls back to text. If I masked the bit wherever it occurred, a stray argument such as -1 would start producing totals, since all of its bits are set. I therefore compare against the two exact combinations. The value 0x10 gives text with totals, 0x11 gives comma with totals, and every other unknown value still gives plain text. The comment above `kLayouts` states the fallback rule, so it has to mention the new combination.

Take a sent table with two rows and no S9 counts. One slot has 10 primaries, 10 timed replies and 500 ms in total, so its row shows an average of 50.0. The other has 2 primaries, 1 timed reply, 1 T3 timeout and 450 ms, so its row shows 450.0. Today the table ends there, and the mean of the two printed averages would be a misleading 250.0. With 0x10 the table gains a row showing 12 primaries, 11 timed replies, 1 timeout, 950 ms and an average of 86.4, which is 950 divided by 11.

The layout argument itself changes meaning for just two values. At present 0x11 is not equal to `kStatComma`, so it selects the text layout; afterwards it selects the comma layout and adds the totals. The value 0x10 selects text both before and after, but now ends each table with the extra row. With 0 or 1 the new branch is not entered, and the existing row formats are used as they are.

For alignment, the text row spends ten characters on stream, function and the first colon, so the label `  Total  :` fills the same ten. In the comma layout the label takes the stream field and a single space fills the function field, which keeps both the field count and the width before the primary counter. The counters keep their minimum widths but are printed as `long long`. The record's counters are 32-bit, and a sum over many slots can exceed that range even when no single counter does. A sum wider than its column pushes the rest of the line to the right, as a large value in an ordinary row already does.

I add each record to the sums from the same copy `r` that is printed, instead of walking the table again afterwards. The send and receive threads may be counting while the report runs, so a second pass could disagree with the rows above it. This way the last line always equals the sum of the rows in that table. When no row qualifies, the totals row is still written and shows zeros, which tells the reader that the table was empty.

A test should pin the two-row example in both layouts, checking 12, 11, 950 and 86.4 in particular, because 86.4 separates the weighted mean from the mean of averages. It should also check that each table ends with its own totals row, so sent sums do not leak into the received table. Further cases should confirm that `kStatText`, `kStatComma` and -1 produce no totals row, and that an empty table reports zeros when totals are requested.

@@ -15,32 +15,63 @@
 namespace {
 
 constexpr int kReportLevel = 1;
+// Added to kStatText or kStatComma by the caller: each table ends with a row of totals.
+constexpr int kTotalsOption = 0x10;
 
 struct Layout {
     const char* prefix;
     const char* columns;
     const char* row;
+    const char* totals;  // as `row`, with a label for stream and function and wider counters
 };
 
 // Index 0 is text and 1 is comma. StatisticsReport picks text for any layout value other than
-// kStatComma.
+// kStatComma, alone or with kTotalsOption.
 constexpr Layout kLayouts[2] = {
     {"",
      "   SC  FC: Primary: Second.:Async T3TO: S9F1   F3   F5   F7   F9  F11  F13:    Total ms "
      "(   Ave. ms)",
-     "  %3d %3d:%8d:%8d:%5d%5d:%5d%5d%5d%5d%5d%5d%5d:%10lldms (%8.1lfms)"},
+     "  %3d %3d:%8d:%8d:%5d%5d:%5d%5d%5d%5d%5d%5d%5d:%10lldms (%8.1lfms)",
+     "  Total  :%8lld:%8lld:%5lld%5lld:%5lld%5lld%5lld%5lld%5lld%5lld%5lld:"
+     "%10lldms (%8.1lfms)"},
     {",,",
      ",, SC, FC, Primary, Second.,Async, T3TO, S9F1, S9F3, S9F5, S9F7, S9F9,S9F11,S9F13,  Total "
      "ms,  Ave.ms",
-     ",,%3d,%3d,%8d,%8d,%5d,%5d,%5d,%5d,%5d,%5d,%5d,%5d,%5d,%10lld,%8.1lf"},
+     ",,%3d,%3d,%8d,%8d,%5d,%5d,%5d,%5d,%5d,%5d,%5d,%5d,%5d,%10lld,%8.1lf",
+     ",,Total, ,%8lld,%8lld,%5lld,%5lld,%5lld,%5lld,%5lld,%5lld,%5lld,%5lld,%5lld,"
+     "%10lld,%8.1lf"},
 };
 
 void Line(acb& a, const char* text) {
     TraceRecord(a, kReportLevel, kTraceControl, "CT", text);
 }
 
+// Sums over the rows of one table.
+struct Totals {
+    long long primary = 0;
+    long long second = 0;
+    long long async = 0;
+    long long t3to = 0;
+    long long s9[7] = {};
+    long long total = 0;
+
+    void Add(const StatRecord& r) {
+        primary += r.primary;
+        second += r.second;
+        async += r.async;
+        t3to += r.t3to;
+        for (int i = 0; i < 7; ++i) s9[i] += r.s9[i];
+        total += r.total;
+    }
+};
+
+double Average(long long total, long long second) {
+    return static_cast<double>(total) / static_cast<double>(second != 0 ? second : 1);
+}
+
 void Table(acb& a, const MessageStatistics& tables, int direction, const char* title,
-           const Layout& layout) {
+           const Layout& layout, bool totals) {
+    Totals sum;
     char line[256];
     std::snprintf(line, sizeof line, "%s%s", layout.prefix, title);
     Line(a, line);
@@ -53,14 +84,19 @@
             if (tables.Read(direction, stream, slot, r) != 0) continue;
             // Slot k stands for primary 2k - 1; for example, slot 3 prints function 5.
             const int function = slot == 0 ? 0 : 2 * slot - 1;
-            const double average =
-                static_cast<double>(r.total) / static_cast<double>(r.second != 0 ? r.second : 1);
+            const double average = Average(r.total, r.second);
             std::snprintf(line, sizeof line, layout.row, stream, function, r.primary, r.second,
                           r.async, r.t3to, r.s9[0], r.s9[1], r.s9[2], r.s9[3], r.s9[4], r.s9[5],
                           r.s9[6], static_cast<long long>(r.total), average);
             Line(a, line);
+            sum.Add(r);
         }
     }
+    if (!totals) return;
+    std::snprintf(line, sizeof line, layout.totals, sum.primary, sum.second, sum.async, sum.t3to,
+                  sum.s9[0], sum.s9[1], sum.s9[2], sum.s9[3], sum.s9[4], sum.s9[5], sum.s9[6],
+                  sum.total, Average(sum.total, sum.second));
+    Line(a, line);
 }
 
 }  // namespace
@@ -68,12 +104,16 @@
 void StatisticsReport(acb& a, int layout) noexcept {
     const auto tables = a.stats.load();
     if (tables == nullptr) return;
-    const Layout& l = kLayouts[layout == kStatComma ? 1 : 0];
+    // Whole values are compared, so an unknown layout value never turns the totals on.
+    const bool comma = layout == kStatComma || layout == (kStatComma | kTotalsOption);
+    const bool totals =
+        layout == (kStatText | kTotalsOption) || layout == (kStatComma | kTotalsOption);
+    const Layout& l = kLayouts[comma ? 1 : 0];
     // The separator's line ending follows the trace's CR-LF attribute.
     const char* separator = (a.Settings()->trctattr & kTraceAttrCrLf) ? "\r\n.." : "\n..";
     Line(a, separator);
-    Table(a, *tables, kStatSent, "[Sent Primary Message Information]", l);
-    Table(a, *tables, kStatReceived, "[Received Primary Message Information]", l);
+    Table(a, *tables, kStatSent, "[Sent Primary Message Information]", l, totals);
+    Table(a, *tables, kStatReceived, "[Received Primary Message Information]", l, totals);
     Line(a, separator);
 }
 
